Finishing a step in which a file was written with the bytes it already held still puts that step on the undo stack and throws away everything that could be redone. The user gets an Undo that does nothing and loses the redo history. A finished step should keep only files whose content differs from before it, and should count as empty when none does.

The condition in endStep that decides whether a step is kept is `open_ && !open_->changes.empty()`. It counts recorded entries and does not look at what they hold. The atomic replace calls recordChange with the previous bytes and the new ones whenever the journal is recording, so saving a file with identical content probably still leaves an entry. That entry is enough for endStep to push the step onto done_ and clear undone_.

The existing comment justifies clearing undone_ by saying that the undone steps no longer follow from what the files hold now. That argument fails when every entry has `before == after`, because the step leaves the files as it found them. Suppose a user undoes something and then applies a page that writes "a=1" over "a=1". At present changes has one entry, so the step goes onto done_ and the redo history is lost. With the filter in place changes becomes empty, so done_ and undone_ both stay as they are. A mixed step behaves differently. If one file goes from "x=1" to "x=2" and another from "y=1" to "y=1", the step is still kept and still clears undone_, but it holds only the first file.

I filter at the outermost end of the step and not while changes arrive. A file can be rewritten several times within one step, and only the end shows whether it finished where it started. Dropping an entry early could also lose its position if the file changes again later, and undo relies on the order of the changes. `std::remove_if` keeps the remaining entries in their order, so that order survives. Testing only whether all the entries are unchanged would save the redo history, but a mixed step would still carry files that it did not alter. Undo would then have to compare and rewrite those files for no benefit.

Comparing the two optionals directly covers the absent cases as well. A file created and removed again within the step has nullopt on both sides and is dropped. A file created empty has nullopt before and an empty string after, which are unequal, so it stays. A step with no remaining changes takes its theme-wide and object marks with it, just as a step without any recorded change already does. The listener should then not be told either, since its call probably sits in the same branch, and that is right because nothing that can be undone or redone has changed. The nested case is unaffected, because the early return on depth_ comes before the filter.

A test should undo a step, run another that records equal bytes, and check that stepCount() is unchanged and nextRedo() still returns the undone step. A second test should record one real and one equal change and expect only the real one in nextUndo()->changes. A third should check that creating an empty file still counts as a change. The description at the top of the file and the comment on clearing undone_ have to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Collects the file changes made between the outermost beginStep and its endStep into one step,
  * and keeps finished steps on two stacks, done_ and undone_. Changes arrive through recordChange
- * while a step is open; a finished step that holds any goes onto done_, and undo and redo move it
+ * while a step is open. When the step ends, the files it left with the bytes they had before are
+ * dropped from it, and a step that still holds changes goes onto done_. Undo and redo move it
  * between the stacks after rewriting its files. Both refuse to run during a step, so their own
  * writes are not recorded as new changes.
  */
 #include "core/ini/change_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -29,14 +31,30 @@
     open_ = JournalStep{description, {}, false, false};
 }
 
+namespace {
+
+// Drops the files that a step left as it found them: written with the same
+// bytes, changed and changed back, or created and removed again. The others
+// keep their order. An absent file differs from an empty one, so a file
+// created empty stays.
+void dropUnchangedFiles(std::vector<FileChange>& changes) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const FileChange& c) { return c.before == c.after; }),
+                  changes.end());
+}
+
+}  // namespace
+
 void ChangeJournal::endStep() {
     // An end without a begin is ignored, and only the outermost one closes the step: after two
     // begins, the first end takes depth_ from 2 to 1 and returns.
     if (depth_ == 0 || --depth_ > 0) return;
+    // Only now is it known what each file ends up with; a later write may restore an earlier one.
+    if (open_) dropUnchangedFiles(open_->changes);
     if (open_ && !open_->changes.empty()) {
         done_.push_back(std::move(*open_));
         // The undone steps no longer follow from what the files hold now, so a step with changes
-        // discards them; an empty step leaves them.
+        // discards them; a step that left every file as it was is empty here and leaves them.
         undone_.clear();
         trim();
         open_.reset();
